The text array tests barely look at arrays whose storage is longer than their Count. They check some storage lengths after growing, but not what the spare cells hold, whether an index into them is refused, or whether they are streamed or copied along. An implementation that confused storage length with Count could therefore pass. Please cover grown arrays for element access, deleting, repeated growing, resizing, clearing, searching, copying and streaming, including refused calls. A failure should show the elements and the spare cells together. Existing checks stay as they are.

A text array here has two lengths. Count says how many elements it has, and Storage() may be longer, because Grow lengthens the storage and leaves Count alone. The cells between the two are spare. Every operation on the array has to decide which of the two lengths it means, and a mistake between them is the most likely way for such a class to go wrong without notice.

The present tests see little of that difference. The comment on Items says so itself: it reads through Count and GetItem, so spare storage stays invisible, and tests that care look at Storage().size(). That size is only a number. It cannot tell whether a spare cell is empty or still holds a text that should be gone, and it says nothing about which indexes are accepted.

Take an array filled with "a", "b" and "c" and then grown once. It has three elements in seven cells, so indexes 3 to 6 exist in the storage but name no element. If GetItem compared the index with the storage length, GetItem(3) would quietly return an empty text. On an array whose storage and Count are both three, the same faulty comparison would still refuse index 3, so the mistake shows only after growing. The new checks ask for "Array index out of bounds (3)." on the grown array, and for "Invalid index 3" from Delete.

I want one way to compare the whole state, because separate checks of items, Count and storage length still leave the spare contents open. Layout returns the storage as one list with a "|" inserted where Count ends, and WithSpare builds the matching expectation from the elements and a number of empty cells. For the grown array above, the list is "a", "b", "c", "|" and four empty texts. A wrong Count moves the bar, a leftover text appears behind it, and a wrong storage length changes the length of the list.

The alternative is a helper that runs several expectations itself. I decide against it because a failure would then point into the helper rather than at the step that went wrong, unless each call carried its own trace. Returning a value keeps the EXPECT_EQ in the test, and the printed lists show what differs. I also leave Items as it is, since the tests that use it care about the elements only, and I merely point its comment at Layout.

For refused indexes I choose 3, 6 and 7: the first spare cell, the last spare cell and the first index behind the storage. Index 7 would be refused by either comparison, so it marks the outer edge, while 3 and 6 are the ones that tell the comparisons apart. SetItem deserves particular attention, because a text written into a spare cell would not show through Items. Comparing the layout afterwards catches it. The same test refuses Resize(-1) and checks that the spare cells survive, and it tries index 0 on an array that has only spare cells.

Delete already has a check that the storage becomes Count minus 1 after growing. What remains open is the edge where the deleted element is the last one and spare cells follow it. Nothing may move then, and a loop that ran to the end of the storage would be hard to notice. I also delete the only element of a grown array, which has to leave no storage at all, and I grow once more after deleting to see that no deleted text comes back.

The growth steps are measured today from arrays whose storage equals their Count. That cannot show which of the two lengths the step is taken from. With two elements and repeated growing, the storage should go through 6, 10, 26, 42, 58, 74 and 92 cells, the last step adding 18 to 74. If the step were computed from Count, it would always be 4, and the third length would be 14 rather than 26. So the sequence tells the two readings apart at its third step, and the layout confirms at every step that "a" and "b" stay in place.

For Resize I start each time from three elements in seven cells and go to 0, 2, 5, 7 and 9. These lie below the present Count, between Count and the storage length, exactly at the storage length and above it. The case of 7 is the interesting one: the storage already has that length, yet Count must still change and all four spare cells must become elements. In every case the result has no spare cells, and any added elements are empty.

Two related sequences belong beside that. An index that used to be spare must accept a text once Resize has made it an element, and shrinking and growing again must not uncover that text. After Clear, a grown array has neither elements nor storage, so the next Grow gives four cells again rather than continuing from the earlier length.

Copying needs the grown array on the source side as well. The target should take the two elements and none of the four spare cells, while the source keeps its own. A grown source with Count 0 has to empty the target. Copying onto itself is a different matter, because it should leave even the spare cells alone, and so should a refused copy. As far as I know the array template, it returns early for its own address and clears only after the class has been accepted, so both expectations hold.

Streaming is where a confusion would reach the wire. A grown array with elements "a" and "b" must announce and write exactly two items, at positions 0 and 1. Writing by storage length would send four empty items more. Reading must likewise ask for two items, store both answers and leave the four spare cells empty. An array with only spare cells must not touch the serializer at all, which is a stronger statement than the one for a fresh array without storage.

The search by property gets a small addition. Spare cells hold empty texts, so I look for an empty text in a grown array, once from the first element and once from the first spare index, and expect -1 both times. For the three array classes that refuse to copy from one another, I grow them after the present checks and repeat the refusals, this time comparing layouts, so that a refused copy is shown to keep the storage too.

All of this runs for each class in TextArrays, apart from the refusals between different classes, which need the concrete types. Nothing outside the tests has to change, because the expected behaviour is what the arrays are already meant to do. The tests pin the lengths exactly, so a deliberate change of the growth steps would have to change them as well. I accept that, since the existing growth test already fixes those steps.

@@ -1,5 +1,5 @@
 // The business server's and the financing library's records and text arrays: copying, streaming
-// and the array operations with their errors.
+// and the array operations with their errors, on arrays with and without spare storage.
 
 #include "Module/BusinessServerLibrary_Intf.h"
 #include "Module/FinancingLibrary_Intf.h"
@@ -28,7 +28,7 @@
 }
 
 // Reads only through Count and GetItem, so spare storage beyond Count stays invisible here; tests
-// that care about it check Storage().size() separately.
+// that care about it check Storage().size() or compare the whole Layout.
 template <class A> std::vector<std::string> Items(const A& a) {
     std::vector<std::string> items;
     for (std::int32_t i = 0; i < a.Count(); ++i)
@@ -42,6 +42,28 @@
     a.Resize(static_cast<std::int32_t>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i)
         a.SetItem(static_cast<std::int32_t>(i), items[i]);
+}
+
+// Fills the array and lengthens its storage once. An array of up to 8 elements that had no spare
+// cells before gets 4 of them.
+template <class A> void FillWithSpare(A& a, std::vector<std::string> items) {
+    Fill(a, std::move(items));
+    a.Grow();
+}
+
+// The whole storage as one list: the elements, a "|" where Count ends, then the spare cells. A
+// wrong Count, a wrong storage length and a text left in a spare cell all change the list.
+template <class A> std::vector<std::string> Layout(const A& a) {
+    std::vector<std::string> cells = a.Storage();
+    cells.insert(cells.begin() + a.Count(), "|");
+    return cells;
+}
+
+// The Layout of an array with these elements followed by `spare` empty cells.
+std::vector<std::string> WithSpare(std::vector<std::string> items, std::size_t spare) {
+    items.push_back("|");
+    items.resize(items.size() + spare);
+    return items;
 }
 
 // The fixture holds no state; it exists so that each typed test below runs once for each class in
@@ -83,6 +105,33 @@
     EXPECT_EQ(a.GetItem(1), "B");
 }
 
+TYPED_TEST(TextArray, IndexesOfSpareCellsAreRefusedAndChangeNothing) {
+    TypeParam a;
+    FillWithSpare(a, {"a", "b", "c"});
+    ASSERT_EQ(a.Storage().size(), 7u);
+    // Cells 3 to 6 exist in the storage, so only a comparison with Count refuses them. 7 is the
+    // first index behind the storage.
+    for (const std::int32_t index : {3, 6, 7}) {
+        const std::string bounds = "Array index out of bounds (" + std::to_string(index) + ").";
+        EXPECT_EQ(ErrorOf([&] { a.GetItem(index); }), bounds);
+        EXPECT_EQ(ErrorOf([&] { a.SetItem(index, "x"); }), bounds);
+        EXPECT_EQ(ErrorOf([&] { a.ItemRef(index); }), bounds);
+        EXPECT_EQ(ErrorOf([&] { a.Delete(index); }), "Invalid index " + std::to_string(index));
+    }
+    // Items would not show an "x" that had landed in a spare cell; the layout does.
+    EXPECT_EQ(Layout(a), WithSpare({"a", "b", "c"}, 4));
+    EXPECT_EQ(ErrorOf([&] { a.Resize(-1); }), "Invalid array count -1");
+    EXPECT_EQ(Layout(a), WithSpare({"a", "b", "c"}, 4)) << "a refused count keeps the storage";
+
+    // With spare cells only, even the first index names no element.
+    TypeParam empty;
+    empty.Grow();
+    EXPECT_EQ(ErrorOf([&] { empty.GetItem(0); }), "Array index out of bounds (0).");
+    EXPECT_EQ(ErrorOf([&] { empty.SetItem(0, "x"); }), "Array index out of bounds (0).");
+    EXPECT_EQ(ErrorOf([&] { empty.Delete(0); }), "Invalid index 0");
+    EXPECT_EQ(Layout(empty), WithSpare({}, 4));
+}
+
 TYPED_TEST(TextArray, DeleteMovesTheLaterElementsDown) {
     TypeParam a;
     Fill(a, {"a", "b", "c", "d"});
@@ -98,6 +147,21 @@
     a.Delete(0);
     EXPECT_EQ(Items(a), (std::vector<std::string>{"c"}));
     EXPECT_EQ(a.Storage().size(), 1u) << "the storage becomes Count minus 1, also after growing";
+
+    // Deleting the only element leaves no storage, however many spare cells there were.
+    a.Grow();
+    a.Delete(0);
+    EXPECT_EQ(Layout(a), WithSpare({}, 0));
+
+    // The last element is followed by spare cells only, and none of them may move into its place.
+    FillWithSpare(a, {"a", "b", "c"});
+    a.Delete(2);
+    EXPECT_EQ(Layout(a), WithSpare({"a", "b"}, 0));
+    a.Grow();
+    a.Delete(0);
+    EXPECT_EQ(Layout(a), WithSpare({"b"}, 0));
+    a.Grow();
+    EXPECT_EQ(Layout(a), WithSpare({"b"}, 4)) << "deleted texts do not come back";
 }
 
 TYPED_TEST(TextArray, GrowLengthensTheStorageByItsSteps) {
@@ -116,6 +180,17 @@
     }
 }
 
+TYPED_TEST(TextArray, GrowingAgainStepsFromTheStorageAndKeepsTheElements) {
+    TypeParam a;
+    Fill(a, {"a", "b"});
+    // Count stays 2 throughout, so steps taken from Count would always add 4. Taken from the
+    // storage they become 16 from 10 cells on, and 18, a quarter of 74, at the end.
+    for (const std::size_t grown : {6u, 10u, 26u, 42u, 58u, 74u, 92u}) {
+        a.Grow();
+        EXPECT_EQ(Layout(a), WithSpare({"a", "b"}, grown - 2)) << grown;
+    }
+}
+
 TYPED_TEST(TextArray, ResizeChangesStorageAndCountOnlyForANewCount) {
     TypeParam a;
     a.Grow();
@@ -151,6 +226,47 @@
     EXPECT_EQ(a.Storage().size(), 0u);
 }
 
+TYPED_TEST(TextArray, ResizeToANewCountLeavesNoSpareCells) {
+    // Each round starts with 3 elements in 7 cells. The new counts lie below the old one, between
+    // it and the storage length, exactly at the storage length and above it.
+    for (const std::int32_t count : {0, 2, 5, 7, 9}) {
+        TypeParam a;
+        FillWithSpare(a, {"a", "b", "c"});
+        a.Resize(count);
+        std::vector<std::string> expected{"a", "b", "c"};
+        expected.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(a.Count(), count);
+        EXPECT_EQ(Layout(a), WithSpare(expected, 0)) << count;
+    }
+}
+
+TYPED_TEST(TextArray, SpareCellsBecomeElementsOnlyThroughResize) {
+    TypeParam a;
+    FillWithSpare(a, {"a", "b"});
+    EXPECT_EQ(ErrorOf([&] { a.SetItem(4, "e"); }), "Array index out of bounds (4).");
+    // Index 4 was a spare cell and is now the last element.
+    a.Resize(5);
+    a.SetItem(4, "e");
+    EXPECT_EQ(a.GetItem(4), "e");
+    *std::get<std::string*>(a.ItemRef(3)) = "d";
+    EXPECT_EQ(a.GetItem(3), "d");
+
+    // Shrinking releases both texts, so the cells gained by growing again are empty.
+    a.Resize(2);
+    a.Grow();
+    EXPECT_EQ(Layout(a), WithSpare({"a", "b"}, 4)) << "released texts are in no spare cell";
+}
+
+TYPED_TEST(TextArray, ClearDropsTheSpareCellsToo) {
+    TypeParam a;
+    FillWithSpare(a, {"a", "b"});
+    a.Clear();
+    EXPECT_EQ(Layout(a), WithSpare({}, 0));
+    // Continuing from the earlier 6 cells would give 10 here.
+    a.Grow();
+    EXPECT_EQ(Layout(a), WithSpare({}, 4)) << "growing starts again from no storage";
+}
+
 TYPED_TEST(TextArray, DescribesItsElementsAsTexts) {
     TypeParam a;
     Fill(a, {"a"});
@@ -162,6 +278,13 @@
     // not found by property.
     EXPECT_EQ(a.FindByProperty("a", ro::TVariant(std::string("a")), 0, 0), -1);
     EXPECT_EQ(a.ClassName(), TypeParam::TypeName);
+
+    // The spare cells hold empty texts, yet a search for an empty text does not find them, not
+    // even when it starts at the first of them.
+    a.Grow();
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.FindByProperty("a", ro::TVariant(std::string()), 0, 0), -1);
+    EXPECT_EQ(a.FindByProperty("a", ro::TVariant(std::string()), 0, 1), -1);
 }
 
 TYPED_TEST(TextArray, CopiesOnlyFromItsOwnClass) {
@@ -189,6 +312,34 @@
               "Cannot assign a TClientLoginRcd to a " + std::string(TypeParam::TypeName));
     EXPECT_THROW(target.CopyFrom(&record), ro::EConvertError);
     EXPECT_EQ(Items(target), (std::vector<std::string>{"a", "b"}));
+}
+
+TYPED_TEST(TextArray, CopiesTheElementsWithoutTheSpareCells) {
+    TypeParam source, target;
+    FillWithSpare(source, {"a", "b"});
+    target.CopyFrom(&source);
+    EXPECT_EQ(Layout(target), WithSpare({"a", "b"}, 0));
+    EXPECT_EQ(Layout(source), WithSpare({"a", "b"}, 4)) << "the source keeps its storage";
+
+    // Both arrays now have the same Count and spare cells of their own. The equal Count must not
+    // let the target keep its spare cells.
+    target.Grow();
+    source.SetItem(0, "A");
+    target.CopyFrom(&source);
+    EXPECT_EQ(Layout(target), WithSpare({"A", "b"}, 0));
+
+    // A source with spare cells only has no elements to give, so the target ends up empty.
+    TypeParam empty;
+    empty.Grow();
+    target.CopyFrom(&empty);
+    EXPECT_EQ(Layout(target), WithSpare({}, 0));
+
+    // Neither copying onto itself nor a refused copy touches the storage.
+    source.CopyFrom(&source);
+    EXPECT_EQ(Layout(source), WithSpare({"A", "b"}, 4)) << "copying onto itself";
+    TClientLoginRcd record;
+    EXPECT_THROW(source.CopyFrom(&record), ro::EConvertError);
+    EXPECT_EQ(Layout(source), WithSpare({"A", "b"}, 4)) << "a refused copy";
 }
 
 TYPED_TEST(TextArray, StreamsEachElementUnderItsElementNameAndIndex) {
@@ -215,6 +366,31 @@
                                                 "element String b", "read item was b @1 max -1"}));
     EXPECT_EQ(Items(a), (std::vector<std::string>{"answer:item", "answer:item"}));
     EXPECT_EQ(a.Count(), 2) << "reading never changes Count";
+}
+
+TYPED_TEST(TextArray, StreamsNoSpareCells) {
+    // Four cells but no element: neither direction may touch the serializer.
+    TypeParam empty;
+    empty.Grow();
+    RecordingSerializer untouched;
+    empty.ReadItems(untouched);
+    empty.WriteItems(untouched);
+    EXPECT_TRUE(untouched.log.empty());
+    EXPECT_EQ(Layout(empty), WithSpare({}, 4));
+
+    // Two elements in six cells: going by the storage length would send four empty items more.
+    TypeParam a;
+    FillWithSpare(a, {"a", "b"});
+    RecordingSerializer out;
+    a.WriteItems(out);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"element String a", "write item=a @0",
+                                                 "element String b", "write item=b @1"}));
+    RecordingSerializer in;
+    a.ReadItems(in);
+    EXPECT_EQ(in.log, (std::vector<std::string>{"element String a", "read item was a @0 max -1",
+                                                "element String b", "read item was b @1 max -1"}));
+    EXPECT_EQ(Layout(a), WithSpare({"answer:item", "answer:item"}, 4))
+        << "no answer reaches a spare cell";
 }
 
 // These classes hold the same kind of elements, but the check goes by class, so matching contents
@@ -238,6 +414,17 @@
     EXPECT_EQ(Items(texts), std::vector<std::string>{"t"});
     EXPECT_EQ(Items(bills), std::vector<std::string>{"b"});
     EXPECT_EQ(Items(params), std::vector<std::string>{"p"});
+
+    // The same holds for grown arrays, whose spare cells must survive the refusal as well.
+    bills.Grow();
+    texts.Grow();
+    params.Grow();
+    EXPECT_THROW(texts.CopyFrom(&bills), ro::EConvertError);
+    EXPECT_THROW(bills.CopyFrom(&params), ro::EConvertError);
+    EXPECT_THROW(params.CopyFrom(&texts), ro::EConvertError);
+    EXPECT_EQ(Layout(texts), WithSpare({"t"}, 4));
+    EXPECT_EQ(Layout(bills), WithSpare({"b"}, 4));
+    EXPECT_EQ(Layout(params), WithSpare({"p"}, 4));
 }
 
 namespace {
